The blend function tests check the full call contract for some modes but not others. The table test checks the returned pointer. The transparent-source and dissolve tests ignore it, so nothing confirms that dissolve returns its out pointer. No test notices a function that writes beside its out word, or a mode other than dissolve that advances the shared generator. Please hold every blend call in these tests to the same contract, and confirm for each mode from 0 to 27 that the result does not depend on what the out word held before. The existing expected values must stay.

Every function that gGetBlendFunction returns makes the same promise: it stores the blended pixel in *out and returns out. Mode 4 makes a further promise, which is that each call steps the process-wide generator exactly once. The tests call these functions in several places, and each place checks a different part of that contract. I want one standard for all of these calls.

The loop over kCases is the strictest place today. It asserts that the function exists, fills out with 0xDEADBEEF, compares the returned pointer with &out and then compares the word. The transparent-source loop calls gGetBlendFunction(mode) and uses the result immediately, so a missing function would crash the test run instead of failing a check. It also discards the returned pointer. Both dissolve loops discard it too.

That matters most for mode 4. Its result depends on the generator, so it is pinned by replay and not by a fixed expected word, and the replay loops never look at what the function returns. Take the source Px(128, 1, 2, 3) over Px(200, 40, 50, 60), and imagine a mode 4 function that writes the right word but returns null. The present loop compares only out, so it passes. Once the returned pointer is compared with the address that was passed in, the same function fails on its first call.

The generator has a similar gap. The dissolve test compares the shared w1 and w2 with replay after its own 4096 calls, but the table loop and the transparent-source loop never look at gDissolveGenerator. Suppose the generator still holds its starting zeros and a table row for some other mode steps it by mistake. Its words become 214013 and 0x9E3779B9, and the present table loop still passes as long as the pixel is right. The dissolve test would not notice either, because it copies whatever state it finds.

There is a smaller weakness in the second dissolve loop. It declares out once and uses it for two calls. After the opaque call, out holds Px(200, 1, 2, 3), which is exactly the word expected from the transparent call when r0 is 0. In that one case, a call that wrote nothing would still pass. Giving each call its own starting word closes this gap.

I put the shared checks in a helper called Blend, which takes the mode, the source, the destination and, optionally, the starting value of the out word. Repeating the checks at each call site would also work, but each site writes its own checks today, and they differ. With a helper, a test only states which pixels go in and which word it expects, and it cannot leave out the rest. The starting value defaults to the sentinel, and the loops that start from 0 today keep passing 0, so the comment about the out word in the transparent-source test stays true.

To catch stray writes, the helper places the out word in the middle of a three-word array and fills both neighbours with the sentinel. A function that stores two words instead of one then changes the last element and fails, whereas a lone local variable gives no reliable sign of it. This checks only the words directly on either side, which is the likely reach of a store that is too wide.

For the generator, the helper copies the shared state before the call, steps the copy once if the mode is 4, and compares w1 and w2 afterwards. This is stricter for dissolve as well: the comparison after 4096 calls shows only that the totals agree, while the per-call comparison points at the first call that goes wrong. I keep the existing final comparison and the replay object, because replay is still what predicts whether each pixel is taken.

The helper returns a value, and ASSERT_NE can only be used in a function that returns void. A missing function is therefore reported with ADD_FAILURE, and the helper returns the starting word. One behaviour changes as a result: the table loop no longer stops at the first missing function but carries on to the remaining rows. The test still fails, and it reports more. A SCOPED_TRACE with the mode number identifies the mode when one of the shared checks fails.

I also want a case that covers every mode number, including 4, and compares results across different starting words. It blends opaque red over Px(255, 64, 96, 128) three times per mode, starting from the sentinel, from 0 and from the destination pixel itself. The last start imitates blending in place, which is probably how drawing code uses these functions. A function that writes nothing hands back 0xDEADBEEF the first time and 0 the second, so the comparison fails.

That comparison needs two calls of one mode to agree, which is not generally true of dissolve. It holds here because the source is opaque: the step value lies between 0 and 255, so it is always at most 255 and the source is always taken. The new case states no expected pixels of its own, because the table already pins those by hand and I do not want to guess at further results. It loops up to kBlendModeCount, so a later mode would be included without further work.

No expected value in the table, in the transparent-source test or in the dissolve test changes. The new expectations follow from the documented contract: one stored word, out returned, and one generator step for each mode 4 call. The generator is described as the one that mode 4 advances, so I read that as a promise that other modes leave it alone. The constant for mode 4 replaces the bare number in the dissolve test, and the local function pointer there is no longer needed.

@@ -13,6 +13,36 @@
 
 // Packs a pixel with alpha in the top byte, then red, green and blue.
 constexpr uint32_t Px(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return (a << 24) | (r << 16) | (g << 8) | b; }
+
+// The one mode that steps the shared generator.
+constexpr int32_t kDissolveMode = 4;
+
+// What the out word holds before a call unless the test asks for something else.
+constexpr uint32_t kUnwritten = 0xDEADBEEF;
+
+// Calls the mode's function once and returns the word it leaves in out; outBefore is what that word
+// holds before the call. It also checks what every mode owes its caller: the function returns its
+// out pointer, leaves the words on either side alone, and steps the shared generator once in mode 4
+// and not at all in any other mode.
+uint32_t Blend(int32_t mode, uint32_t source, uint32_t destination, uint32_t outBefore = kUnwritten)
+{
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    const gWidgetBlendProc f = gGetBlendFunction(mode);
+    if (f == nullptr) {
+        ADD_FAILURE() << "no blend function";
+        return outBefore;
+    }
+    gCDissolveGenerator expected = gDissolveGenerator();
+    if (mode == kDissolveMode) expected.Step();
+
+    uint32_t words[3] = {kUnwritten, outBefore, kUnwritten};
+    EXPECT_EQ(f(&words[1], source, destination), &words[1]);
+    EXPECT_EQ(words[0], kUnwritten) << "word before out";
+    EXPECT_EQ(words[2], kUnwritten) << "word after out";
+    EXPECT_EQ(gDissolveGenerator().w1, expected.w1);
+    EXPECT_EQ(gDissolveGenerator().w2, expected.w2);
+    return words[1];
+}
 
 // One table row; in the first "over" row the expected values fit source-over with truncation:
 // alpha 128 + 128 * 127 / 255 ≈ 192, red 255 * 128 / 192 = 170, blue 128 * 127 / 192 ≈ 84.7,
@@ -78,14 +108,10 @@
 TEST(gBlendFunction, TableOfModes)
 {
     for (const BlendCase& c : kCases) {
-        gWidgetBlendProc f = gGetBlendFunction(c.mode);
-        ASSERT_NE(f, nullptr) << c.mode;
-        // The sentinel fills out first, so a function that returned without writing fails the
-        // comparison rather than passing on a leftover zero.
-        uint32_t out = 0xDEADBEEF;
-        EXPECT_EQ(f(&out, c.source, c.destination), &out);
-        EXPECT_EQ(out, c.expected) << "mode " << c.mode << std::hex << " source " << c.source << " destination "
-                                   << c.destination;
+        // Blend fills out with kUnwritten first, so a function that returned without writing fails
+        // the comparison rather than passing on a leftover zero.
+        EXPECT_EQ(Blend(c.mode, c.source, c.destination), c.expected)
+            << "mode " << c.mode << std::hex << " source " << c.source << " destination " << c.destination;
     }
 }
 
@@ -98,15 +124,27 @@
     for (int32_t mode = 0; mode < kBlendModeCount; ++mode) EXPECT_NE(gGetBlendFunction(mode), nullptr);
 }
 
+TEST(gBlendFunction, ResultIgnoresWhatOutHeld)
+{
+    // The source is opaque, so dissolve always takes it and repeated calls of any one mode have to
+    // agree. A function that wrote nothing would hand back the different starting words instead.
+    const uint32_t source = Px(255, 255, 0, 0);
+    const uint32_t destination = Px(255, 64, 96, 128);
+    for (int32_t mode = 0; mode < kBlendModeCount; ++mode) {
+        const uint32_t first = Blend(mode, source, destination);
+        EXPECT_EQ(Blend(mode, source, destination, 0), first) << mode;
+        // As when a pixel is blended in place.
+        EXPECT_EQ(Blend(mode, source, destination, destination), first) << mode;
+    }
+}
+
 TEST(gBlendFunction, TransparentSourceLeavesDestinationWord)
 {
     const uint32_t destination = Px(0x40, 10, 20, 30);
     // out starts at 0 and the destination is not 0, so each listed mode has to write the
     // destination word itself, alpha included.
     for (int32_t mode : {5, 6, 7, 8, 9, 10, 11, 12, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27}) {
-        uint32_t out = 0;
-        gGetBlendFunction(mode)(&out, Px(0, 200, 100, 50), destination);
-        EXPECT_EQ(out, destination) << mode;
+        EXPECT_EQ(Blend(mode, Px(0, 200, 100, 50), destination, 0), destination) << mode;
     }
 }
 
@@ -117,7 +155,6 @@
     EXPECT_EQ(fresh.w1, 214013u);
     EXPECT_EQ(fresh.w2, 0x9E3779B9u);
 
-    gWidgetBlendProc dissolve = gGetBlendFunction(4);
     const uint32_t source = Px(128, 1, 2, 3);
     const uint32_t destination = Px(200, 40, 50, 60);
     // replay is a separate object holding the shared generator's state at this point; the loop
@@ -126,8 +163,7 @@
     gCDissolveGenerator replay = gDissolveGenerator();
     int32_t taken = 0;
     for (int32_t i = 0; i < 4096; ++i) {
-        uint32_t out = 0;
-        dissolve(&out, source, destination);
+        const uint32_t out = Blend(kDissolveMode, source, destination, 0);
         // A source with alpha 128 is taken when the step value is at most 128, which is 129 of 256
         // values, so about 4096 * 129 / 256 = 2064 calls take it; when taken, the output keeps the
         // destination's alpha 200 with the source colour.
@@ -143,15 +179,12 @@
 
     // Opaque sources always cover; transparent ones only when r is 0.
     for (int32_t i = 0; i < 512; ++i) {
-        uint32_t out = 0;
         // This step keeps replay level with the opaque call below, whose choice needs no check:
         // every step value from 0 to 255 is at most 255.
         replay.Step();
-        dissolve(&out, Px(255, 1, 2, 3), destination);
-        EXPECT_EQ(out, Px(200, 1, 2, 3));
+        EXPECT_EQ(Blend(kDissolveMode, Px(255, 1, 2, 3), destination, 0), Px(200, 1, 2, 3));
         const uint32_t r0 = replay.Step();
-        dissolve(&out, Px(0, 1, 2, 3), destination);
-        EXPECT_EQ(out, r0 == 0 ? Px(200, 1, 2, 3) : destination);
+        EXPECT_EQ(Blend(kDissolveMode, Px(0, 1, 2, 3), destination, 0), r0 == 0 ? Px(200, 1, 2, 3) : destination);
     }
 }
 
